The reference model in the StrHash tests knows nothing of open walks: it grows as soon as the entry count reaches twice the bucket count, although the table must wait until no walk is in progress. Random operations therefore cannot be compared while iterators or the built-in walk are partway through, which is where a misplaced position or an early resize would do harm. Please let the model respect open walks, and test random puts and removals with several walks open, checking bucket counts and what each walk delivers. Also pin down that growth waits for the last open walk.

The reference model decides on growth in `MaybeGrow`, and the only thing it looks at there is whether `entries_.size()` has reached `2 * buckets_`. That is half of the rule. The table resizes under that condition only while no walk is in progress, and a walk is in progress when the built-in walk is unfinished or when any explicit iterator exists. The model has no notion of either state, so it is right only as long as nobody changes the table during a walk.

A small case shows the difference. I take a table of 2 buckets, open an iterator and put five new keys. The real table must stay at 2 buckets, because the iterator exists. `Model(2)`, given the same five puts, multiplies its buckets when the fifth put finds four entries, and 4 is at least 2 * 2, so it reports 8. From there on the bucket counts disagree, and so may the walk order, since the bucket index is taken from the bucket count.

This matters because the most delicate part of the table is what happens to a position while entries come and go around it. A removal has to move every walk that stands on the entry to its successor, and a resize at the wrong moment would rearrange the chains under a walk. Hand-written cases cover chosen situations, but random interleavings are better at finding combinations that nobody thought of.

The first step is to give `Model` a count of open walks. `BeginWalk` and `EndWalk` raise and lower it, and `MaybeGrow` does nothing while it is above zero. With the example above, the model now stays at 2 buckets during the five puts. When the iterator goes, `EndWalk` followed by `MaybeGrow` takes it to 8, which is what the table has to do as well. A model that never opens a walk behaves exactly as it does today, because its count stays at zero.

I keep `EndWalk` separate from `MaybeGrow` on purpose. Destroying an explicit iterator is an occasion to grow, but reaching the end of the built-in walk is not. After the built-in walk ends, the table waits for the next insertion, the next start of a walk or the next destroyed iterator. If `EndWalk` grew the model by itself, it would be wrong for the built-in walk.

The second question is what to expect of a walk while the table changes. The obvious idea is to compare the delivered sequence with `WalkOrder`, but that fits only an unchanged table. A key that is put in during the walk may land ahead of the position or behind it, and whether it appears depends on how far ahead the walk has already looked. I do not want the test to prescribe that detail, because the interface makes no promise about it.

What can be demanded is still strong. Each delivered key must be present at that moment and carry its current value. Deliveries must follow the chain order strictly, which also rules out delivering the same entry twice. Every key that was there at the start of the walk and has not been removed since must have appeared by the end. `WalkCheck` holds exactly these rules: `due_` is the set of keys still owed, and `last_` is the place of the previous delivery.

For the order rule I need a key's position as a value, so the bucket calculation moves out of `WalkOrder` into `PlaceOf`, which returns the bucket and the sequence number as a `Place`. `WalkOrder` then sorts by that pair first, which gives the same order as its present sort by bucket and sequence. With two buckets and the keys key0, key1 and key2 put in that order, the places are (1, 0), (0, 1) and (1, 2), so the walk order is key1, key0, key2 both before and after.

Continuing that example shows how `WalkCheck` works. Suppose a walk delivers key1, then key2 is removed and key3 is put. `due_` now contains only key0. The place of key3 is (0, 3), which lies after key1 and before key0, so the checker accepts key3 if it is delivered next and does not complain if the walk has already passed that bucket. If key0 never comes, `Ended` fails and prints it as missing.

Removing a key and putting it back needs a thought. `Erased` takes the key out of `due_`, and the later put gives it a new sequence number at the end of its chain. The walk may then meet the same key a second time, at a later place. The strict comparison of places allows this, whereas a plain check against repeated keys would reject correct behaviour.

The random test keeps three iterator slots and the built-in walk going at once, with puts, removals, restarts and closures mixed in. An iterator that has reported its end is restarted on its next turn, because I do not want to rely on what a further call without a restart gives. Restarting the built-in walk partway abandons the old one, so the model ends that walk, gets its chance to grow, and begins a new one. That chance is still refused if any iterator is open.

I bound the key set at 60 for a table of 8 buckets. If entries piled up past eight times the bucket count during a long walk, a single resize would leave the table due for another, and the test would then depend on how a backlog is worked off. With 60 keys, one growth leads to 32 buckets and the next would need 64 entries, so the question does not arise. Fresh tables in 50 rounds give many different moments for that one growth. I also count the steps at which growth is held back and require at least one, so that the test cannot quietly stop exercising the rule.

Beside the random test I want a short deterministic one, because a failure there is far easier to read. It opens two iterators on a table of 2 buckets and puts five keys. Destroying the first iterator, starting the built-in walk and destroying the second iterator must each leave 2 buckets, since some walk is open at every one of those points. Only when the built-in walk has run out does the next put, here a replacement, take the table to 8.

The expectations rest on the documented behaviour of the table, so no production code should need to change. One point deserves attention if the random test ever disagrees: when the entry that the built-in walk stands on is removed and has no successor, I treat the walk as unfinished until `StrHash_GetNext` returns 0. That is the same state as after the last delivery, so I expect the table to treat it alike. Each step stops the test at the first failure, with the round and step in the trace, which keeps such a disagreement easy to locate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, StrHash_Value>>;
+// Where a walk meets an entry: its bucket, then its turn within the chain.
+using Place = std::pair<std::uint32_t, std::uint64_t>;
 
 // The reference: what a table holds, how many buckets it has, and the order a walk must
 // deliver (bucket by bucket, each chain in the order its keys were first put).
@@ -20,10 +23,13 @@
  public:
   explicit Model(std::size_t buckets) : buckets_(buckets) {}
   // What the table does before an insertion, at the start of a walk, and when an
-  // iterator goes away.
+  // iterator goes away; an open walk prevents it.
   void MaybeGrow() {
-    if (entries_.size() >= 2 * buckets_) buckets_ *= 4;
-  }
+    if (openWalks_ == 0 && GrowthDue()) buckets_ *= 4;
+  }
+  // Enclose a walk in progress: the built-in one, or the life of an iterator.
+  void BeginWalk() { ++openWalks_; }
+  void EndWalk() { --openWalks_; }
   void Put(const std::string& key, StrHash_Value value) {
     MaybeGrow();
     auto [it, fresh] = entries_.try_emplace(key, value, seq_);
@@ -37,16 +43,21 @@
   }
   std::size_t Size() const { return entries_.size(); }
   std::size_t Buckets() const { return buckets_; }
+  bool GrowthDue() const { return entries_.size() >= 2 * buckets_; }
+  bool HeldBack() const { return openWalks_ > 0 && GrowthDue(); }
+  bool Contains(const std::string& key) const { return entries_.count(key) != 0; }
+  // The key must be present.
+  Place PlaceOf(const std::string& key) const {
+    std::uint32_t h = 0;
+    for (unsigned char c : key) h = h * 31u + c;
+    return {static_cast<std::uint32_t>(h & (buckets_ - 1)), entries_.at(key).second};
+  }
   Pairs WalkOrder() const {
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string, StrHash_Value>> rows;
-    for (const auto& [key, vs] : entries_) {
-      std::uint32_t h = 0;
-      for (unsigned char c : key) h = h * 31u + c;
-      rows.emplace_back(h & (buckets_ - 1), vs.second, key, vs.first);
-    }
+    std::vector<std::tuple<Place, std::string, StrHash_Value>> rows;
+    for (const auto& [key, vs] : entries_) rows.emplace_back(PlaceOf(key), key, vs.first);
     std::sort(rows.begin(), rows.end());
     Pairs out;
-    for (const auto& r : rows) out.emplace_back(std::get<2>(r), std::get<3>(r));
+    for (const auto& r : rows) out.emplace_back(std::get<1>(r), std::get<2>(r));
     return out;
   }
 
@@ -54,6 +65,37 @@
   std::size_t buckets_;
   std::map<std::string, std::pair<StrHash_Value, std::uint64_t>> entries_;
   std::uint64_t seq_ = 0;
+  int openWalks_ = 0;
+};
+
+// Follows one walk while the table changes under it. A key that stays in the table from
+// the start of the walk to its end must be delivered; one put in the meantime may be.
+class WalkCheck {
+ public:
+  explicit WalkCheck(const Model& model) : model_(&model) {}
+  void Start() {
+    due_.clear();
+    for (const auto& [key, value] : model_->WalkOrder()) due_.insert(key);
+    last_.reset();
+  }
+  void Erased(const std::string& key) { due_.erase(key); }
+  // Keys come in walk order, each one present and with its current value.
+  void Delivered(const std::string& key, StrHash_Value value) {
+    ASSERT_TRUE(model_->Contains(key)) << "key '" << key << "'";
+    EXPECT_EQ(value, model_->Get(key)) << "key '" << key << "'";
+    const Place place = model_->PlaceOf(key);
+    if (last_) {
+      EXPECT_LT(*last_, place) << "key '" << key << "'";
+    }
+    last_ = place;
+    due_.erase(key);
+  }
+  void Ended() const { EXPECT_EQ(due_, std::set<std::string>()); }
+
+ private:
+  const Model* model_;
+  std::set<std::string> due_;
+  std::optional<Place> last_;
 };
 
 // The built-in walk, ended the way callers test it: by AtEnd.
@@ -177,6 +219,116 @@
   EXPECT_EQ(it, nullptr);
   EXPECT_EQ(StrHash_Buckets(t_), 1024u);
   EXPECT_EQ(StrHash_Entries(t_), 515u);
+}
+
+TEST_F(StrHashTest, GrowthWaitsForTheLastOpenWalk) {
+  t_ = StrHash_CreateTable(2);
+  StrHash_Iterator first = StrHash_CreateIterator(t_);
+  StrHash_Iterator second = StrHash_CreateIterator(t_);
+  Fill(t_, 5);
+  StrHash_DestroyIterator(first);
+  EXPECT_EQ(StrHash_Buckets(t_), 2u);
+  EXPECT_NE(StrHash_GetFirstNoID(t_), 0u);
+  EXPECT_EQ(StrHash_Buckets(t_), 2u);
+  StrHash_DestroyIterator(second);
+  EXPECT_EQ(StrHash_Buckets(t_), 2u);  // the built-in walk is still unfinished
+  while (StrHash_GetNextNoID(t_) != 0) {
+  }
+  StrHash_PutEntry(t_, Key(0), 9);
+  EXPECT_EQ(StrHash_Buckets(t_), 8u);
+}
+
+// Random changes while up to three iterators and the built-in walk are open. The 60 keys
+// stay below eight times the 8 buckets, so a growth that was held back takes one step.
+TEST_F(StrHashTest, RandomChangesDuringOpenWalksAgreeWithTheModel) {
+  struct Slot {
+    StrHash_Iterator it;
+    bool restart;
+    WalkCheck check;
+  };
+  std::mt19937 rng(20240207);
+  int heldBack = 0;
+  char key[128];
+  for (int round = 0; round < 50; ++round) {
+    t_ = StrHash_CreateTable(8);
+    Model model(8);
+    std::vector<Slot> slots(3, Slot{nullptr, false, WalkCheck(model)});
+    WalkCheck builtIn(model);
+    bool walking = false;
+    auto advance = [&](Slot& s) {
+      StrHash_Value v = 0;
+      if (s.restart) s.check.Start();
+      const bool more = StrHash_Iterate(s.it, s.restart, key, v);
+      s.restart = !more;
+      more ? s.check.Delivered(key, v) : s.check.Ended();
+      return more;
+    };
+    auto close = [&](Slot& s) {
+      StrHash_DestroyIterator(s.it);
+      model.EndWalk();
+      model.MaybeGrow();
+    };
+    // Takes what GetFirst or GetNext returned.
+    auto deliver = [&](StrHash_Value v) {
+      EXPECT_EQ(StrHash_AtEnd(t_), v == 0);
+      if (v != 0) return builtIn.Delivered(key, v);
+      builtIn.Ended();
+      walking = false;
+      model.EndWalk();
+    };
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const std::string k = Key(static_cast<int>(rng() % 60));
+      const unsigned op = rng() % 20;
+      if (op < 7) {
+        const StrHash_Value v = 1 + rng() % 1000;
+        StrHash_PutEntry(t_, k, v);
+        model.Put(k, v);
+      } else if (op < 10) {
+        StrHash_DestroyEntry(t_, k);
+        model.Erase(k);
+        builtIn.Erased(k);
+        for (Slot& s : slots) s.check.Erased(k);
+      } else if (op < 15) {
+        Slot& s = slots[rng() % slots.size()];
+        if (s.it != nullptr) {
+          rng() % 8 == 0 ? close(s) : static_cast<void>(advance(s));
+        } else if (rng() % 4 == 0) {
+          s.it = StrHash_CreateIterator(t_);
+          s.restart = false;
+          s.check.Start();
+          model.BeginWalk();
+        }
+      } else if (walking && rng() % 32 != 0) {
+        deliver(StrHash_GetNext(t_, key));
+      } else {
+        if (walking) model.EndWalk();  // abandoned
+        model.MaybeGrow();
+        model.BeginWalk();
+        walking = true;
+        builtIn.Start();
+        deliver(StrHash_GetFirst(t_, key));
+      }
+      ASSERT_EQ(StrHash_GetEntry(t_, k), model.Get(k));
+      ASSERT_EQ(StrHash_Entries(t_), model.Size());
+      ASSERT_EQ(StrHash_Buckets(t_), model.Buckets());
+      if (HasFailure()) return;
+      heldBack += model.HeldBack();
+    }
+    // Every walk still open runs to its end.
+    while (walking) deliver(StrHash_GetNext(t_, key));
+    for (Slot& s : slots) {
+      if (s.it == nullptr) continue;
+      while (advance(s)) {
+      }
+      close(s);
+      ASSERT_EQ(StrHash_Buckets(t_), model.Buckets()) << "round " << round;
+    }
+    model.MaybeGrow();
+    ASSERT_EQ(Walk(t_), model.WalkOrder()) << "round " << round;
+    StrHash_DestroyTable(t_);
+  }
+  EXPECT_GT(heldBack, 0);
 }
 
 TEST_F(StrHashTest, StartingAWalkGrowsAndAbandonsAnUnfinishedOne) {
